The tests for figures that must agree across views mostly compare one view with a constant, so a disagreement between two views can slip through. Extend them so that:
- the export's column order follows access order when accounts are numbered 9 and 10;
- the first two export Totals match the net worth in the results' yearly table;
- every Liabilities cell of the couple's export matches the results;
- the payments recorded by a run are right for a loan and a mortgage;
- a loan's zero debt after its sale comes from the sale;
- a very large payment keeps its cents.

Keep all existing checks.

The comment at the top of these tests promises figures that the results view, the events list and the export must agree on. Most checks, however, compare a single view with a constant. If two views drift apart and only one of them is pinned, the tests stay green. I want the second view checked wherever the run already leaves one behind.

The export test shows this best. Its name says that the Total is the net worth the results show, and it even allocates a `RunResults`. After `RunProjection` returns, though, it reads only the text written to `out`. The two Totals, 986000.00 and 1355894.33, are compared with literals, and nothing reads the results of that same run.

The withdrawal test has the opposite gap. Two accounts carry the access orders "10" and "9", and the test checks `accountNameTable` and the journal line that takes $400.00 from Nine. Compared as text, "10" sorts before "9", so an export that still ordered its columns as text would put Ten first. `ExportHeader` is declared to name the accounts in the order the run writes the balances, which makes the header and the row cells the right things to pin.

Both tests now need an export run, so I move the setup into a helper, `ExportRows`, which returns the rows and fills a `RunResults` supplied by the caller. The alternative is the fixture's `Project`, but its signature offers no way to pass an export stream, and changing the fixture would touch another file. The options, the fixed date and the private directory stay as they are in the export test.

Moving the setup changes one assertion. `ASSERT_EQ` cannot be used in a function that returns a value, so the check that `RunProjection` returns 1 becomes `EXPECT_EQ` inside the helper. It still fails the test. Each caller then asserts that there are at least two rows before indexing them, so a run that wrote nothing stops there instead of reading past the end.

Parsing a row into whole cents moves into `RowCents` with the same `stod` and `llround` expression. The age goes through the same conversion, so 41.00 reads as 4100. In the Nine and Ten case the withdrawal happens only at 40 and both accounts earn 0 %, so the row for 41 has to begin with 4100, 60000 and 100000. With the columns swapped, the second and third cells would be 100000 and 60000, and the new check would fail.

For net worth I compare the first two export rows with `ColNetWorth` in `yearTable`, whose row 0 is the start year. Exact equality would be wrong here: the existing comment says that the float sum at 61 reads .38 while the exact Total is .33. A float near 1.36 million moves in steps of 0.125, so I allow 0.25, which is two steps. That absorbs the rounding and still catches a missing or doubly counted account.

I do not extend the net worth comparison to every row. Float steps grow with the balances, so one tolerance would be either too tight for late years or too loose for early ones. Liabilities are different, because the couple's debt only falls from 130000. I can compare that cell with `liabilitiesByAge` in every row to within a cent. The cent matters because a float lying exactly halfway between two cents may be printed rounded either way.

The loan test says that a loan sold at 33 owes nothing at 34 and 35, and that it still owes more than 7000 at 33. It does not show that the sale is what clears the debt. An error that dropped any loan after a few years would satisfy it too. I therefore run the same scenario again with a sale age of 0, which means never sold, and expect a positive debt at 34. A ten-year loan taken at 30 cannot be repaid by then.

I also want the debt to fall from 31 to 32 and from 32 to 33. I assert only the direction and not exact balances, because the precise balance depends on how the projection walks the months in single precision, and this test is not about that. The payment is a different matter: 10000 at 6 % over 120 months is 111.0205, so the run's `eventPayments` entry must be 111.02.

The mortgage test claims that 977.96 appears in the file, the journal and the events list alike, yet it discards the run and reads only the events list and the payment function. The run records the payment twice: in `eventPayments`, and in the stored-record image in `results->scenario`. Both follow the run's event order, so one index serves both. I look the mortgage up by its kind, because the run sorts events and a fixed index would be fragile. Counting exactly one mortgage keeps the loop from passing without having checked anything.

This distinction is a real one for 130000 at 4.25 % over 15 years. The single-precision `monthlyPayment` gives 977.954, which would print as 977.95, while the rounded payment is 977.96. If a run recorded the raw figure, the present test could still pass and the new check would not. I copy `payment` into a local before comparing it, because the event record is packed and the assertion macros bind references to their arguments.

The last gap is the size of the payment. `PaymentToTheCentExact` exists because a float cannot hold the cents of a payment above about 131,072, and this test exercises only the float version. For 50,000,000 at 6 % over 360 months the payment is 299775.2626, so the expected result is 299775.26. Floats of that size are 0.03125 apart, and the nearest one is 299775.25. A version that passed through a float would therefore miss by a cent, and the check would catch it.

None of this asks the program to behave differently, since each expectation follows from what the engine headers promise or from figures already asserted here. What deserves a second look is the tolerances, 0.25 for net worth and 0.01 for liabilities, because those are the places where a check could become too lax or too strict. The opening comment also has to mention the column order, the liabilities and the loan payment, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Figures the results view, the events list and the export must agree on: the withdrawal order
-// of accounts numbered past 9, the export's Total, what a repaid loan leaves owing and the
-// payment a mortgage shows.
+// of accounts numbered past 9 and the export's columns for them, the export's Total and
+// Liabilities, what a repaid or sold loan leaves owing and the payment a loan or mortgage shows.
 #include "EngineFixture.h"
 
 #include "engine/EventDescriptions.h"
@@ -32,6 +32,30 @@
     return s;
 }
 
+// The rows of a comma export; `results` gets what the run that wrote them leaves behind.
+std::vector<std::string> ExportRows(const Scenario& s, RunResults& results)
+{
+    std::ostringstream out;
+    RunOptions options;
+    options.exportKind = ExportKind::Comma;
+    options.today = DateTime{2026, 3, 15, 14, 5, 9};
+    TempDir dir;
+    RunContext context;
+    context.workDir = dir.path();
+    context.exportStream = &out;
+    EXPECT_EQ(RunProjection(s, options, context, results), 1);
+    return SplitLines(out.str());
+}
+
+// The cells of a comma export row times 100: whole cents, and 4100 for the age 41.00.
+std::vector<long long> RowCents(const std::string& row)
+{
+    std::vector<long long> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(std::llround(std::stod(cell) * 100));
+    return cells;
+}
+
 TEST(WithdrawalOrder, AccessOrdersCountAsNumbers)
 {
     Scenario s = MakeScenario(40, 42, 0);
@@ -43,6 +67,15 @@
     auto run = Project(s, Options([](RunOptions& o) { o.detailedResults = true; }));
     EXPECT_EQ(run->results->accountNameTable, (std::vector<std::string>{"Nine", "Ten"}));
     EXPECT_EQ(run->linesWith(" from "), (std::vector<std::string>{"      $400.00 from Nine"}));
+    // The export's columns follow the same order: at 41 Nine holds the 600 left, Ten its 1000.
+    EXPECT_EQ(ExportHeader(s, ExportKind::Comma).rfind("Age,Nine,Ten,", 0), 0u);
+    auto results = std::make_unique<RunResults>();
+    const auto rows = ExportRows(s, *results);
+    ASSERT_GE(rows.size(), 2u);
+    auto cells = RowCents(rows[1]);
+    ASSERT_GE(cells.size(), 3u);
+    cells.resize(3);
+    EXPECT_EQ(cells, (std::vector<long long>{4100, 60000, 100000}));
 }
 
 TEST(Export, TotalIsTheNetWorthTheResultsShow)
@@ -53,31 +86,27 @@
     // 144787.14 + 453132.88 - 123667.14 = 1355894.33 (its own float sum reads .38). Every row's
     // Total is its balances + Property - Liabilities to the cent.
     Scenario s = Couple();
-    std::ostringstream out;
-    RunOptions options;
-    options.exportKind = ExportKind::Comma;
-    options.today = DateTime{2026, 3, 15, 14, 5, 9};
-    TempDir dir;
-    RunContext context;
-    context.workDir = dir.path();
-    context.exportStream = &out;
     auto results = std::make_unique<RunResults>();
-    ASSERT_EQ(RunProjection(s, options, context, *results), 1);
-    const auto rows = SplitLines(out.str());
+    const auto rows = ExportRows(s, *results);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].substr(0, 6), "60.00,");
     EXPECT_EQ(rows[0].substr(rows[0].rfind(',') + 1), "986000.00");
     EXPECT_EQ(rows[1].substr(rows[1].rfind(',') + 1), "1355894.33");
+    // The results' own net worth is a float sum: within two float steps (0.125 each) at this size.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(results->yearTable[i][ColNetWorth], RowCents(rows[i]).back() / 100.0, 0.25);
     for (const std::string& row : rows) {
         SCOPED_TRACE(row);
-        std::vector<long long> cells;
-        std::istringstream in(row);
-        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(std::llround(std::stod(cell) * 100));
+        const auto cells = RowCents(row);
         ASSERT_GE(cells.size(), 4u);
         long long sum = 0;
         for (std::size_t i = 1; i + 3 < cells.size(); ++i) sum += cells[i];
         sum += cells[cells.size() - 3] - cells[cells.size() - 2];
         EXPECT_EQ(sum, cells.back());
+        // Liabilities are those of the results at the row's age.
+        const auto age = static_cast<std::size_t>(cells[0] / 100);
+        ASSERT_LT(age, results->liabilitiesByAge.size());
+        EXPECT_NEAR(cells[cells.size() - 2] / 100.0, results->liabilitiesByAge[age], 0.01);
     }
 }
 
@@ -103,9 +132,17 @@
         loan.account = cash;
         loan.applyRate = 33; // sale age
         auto run = Project(s);
+        EXPECT_GT(run->results->liabilitiesByAge[31], run->results->liabilitiesByAge[32]);
+        EXPECT_GT(run->results->liabilitiesByAge[32], run->results->liabilitiesByAge[33]);
         EXPECT_GT(run->results->liabilitiesByAge[33], 7000.0f);
         EXPECT_EQ(run->results->liabilitiesByAge[34], 0.0f);
         EXPECT_EQ(run->results->liabilitiesByAge[35], 0.0f);
+        // 10000 x 0.005 / (1 - 1.005^-120) is 111.0205.
+        ASSERT_FALSE(run->results->eventPayments.empty());
+        EXPECT_EQ(run->results->eventPayments[0], 111.02f);
+        // Never sold, the same loan is still owed at 34: it is the sale that clears it.
+        loan.applyRate = 0;
+        EXPECT_GT(Project(s)->results->liabilitiesByAge[34], 0.0f);
     }
 }
 
@@ -114,13 +151,27 @@
     // 130000 at 4.25 % over 15 years: 130000 x r / (1 - (1 + r)^-180) with r = 0.0425 / 12 is
     // 977.9619, so 977.96 in the file, the journal and the events list alike.
     Scenario s = Couple();
-    Project(s);
+    const auto run = Project(s);
+    // The run's table of payments and its image of the records, both in the run's event order.
+    const auto& payments = run->results->eventPayments;
+    int mortgages = 0;
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const ScenarioEvent& event = run->results->scenario.events[i];
+        if (event.kind != EventMortgage) continue;
+        ++mortgages;
+        const float recorded = event.payment; // a copy: the record is packed
+        EXPECT_EQ(recorded, 977.96f);
+        EXPECT_EQ(payments[i], 977.96f);
+    }
+    EXPECT_EQ(mortgages, 1);
     std::ostringstream text;
     DescribeEvents(s, StreamDescriptionSink(text));
     EXPECT_NE(text.str().find("Family home - $130,000.00 at 4.25% for 15 yrs. $977.96/Month."), std::string::npos);
     EXPECT_EQ(PaymentToTheCent(130000, 4.25f, 180), 977.96f);
     EXPECT_EQ(PaymentToTheCent(100000, 6, 360), 599.55f);
     EXPECT_EQ(PaymentToTheCent(12000, 0, 12), 1000.0f);
+    // 299775.2626 keeps its cents in double; the nearest float is 299775.25.
+    EXPECT_DOUBLE_EQ(PaymentToTheCentExact(50000000, 6, 360), 299775.26);
 }
 
 } // namespace
